When SQLite refuses a bound parameter, `SqliteStatement` says nothing, and the statement then runs with NULL or an older value in that place. Likewise, a text or units column whose read runs out of memory comes back as an empty string. In a translation memory, both mean wrong data stored or shown without any error.

Refused binds and these out-of-memory reads should reach the caller as `SqliteFailure`, with SQLite's message and the number of the parameter or column. After such a failure the statement should be reset with its parameters cleared, so that its next use starts clean. Genuine NULLs and empty texts must still read as empty.

The comment at the top promises that errors from preparing, stepping and executing become `SqliteFailure`. Binding and reading are absent from that list, and the code matches the comment. Both `bind` overloads and `bindUnits` call the SQLite function and drop its return value. `text` and `units` take whatever pointer the column call gives them and build a `QString` from it.

A dropped bind result matters because SQLite does not stop the statement afterwards. If a value is too long or cannot be copied, the parameter is left as NULL. If the index is outside the statement's range, nothing is bound at all. If the statement was stepped and not reset, SQLite returns `SQLITE_MISUSE` and the previous value stays. In each case the next step runs normally on the wrong input. `translationmemory.cpp` binds `pair.source` and `pair.target` through `bindUnits`, so the result could be a stored entry without its text, or a lookup that answers a different question.

The read side is subtler. When a column conversion runs out of memory, SQLite returns a null pointer, which is exactly what an SQL NULL gives. The byte count is then 0, and `QString` turns the pair into an empty string. `text` asks for UTF-16, so a database that stores UTF-8 needs an allocation for practically every non-empty value. This failure is rare, but it looks like legitimate data when it occurs.

For binds the cure is direct: keep the return code and pass it to a helper, `checkBind`, which throws unless the code is `SQLITE_OK`. For reads I follow SQLite's documented rule. A null pointer is suspicious, and `sqlite3_errcode`, asked before any other call on the connection, tells whether memory ran out. That is why `checkRead` has to sit between the column call and the byte count. Testing the pointer alone would be wrong, because a NULL column and a zero-length blob can both give a null pointer legitimately.

I considered reusing `fail` as it stands. It takes its message from `sqlite3_errmsg` whenever there is a connection, and that text belongs to the latest error recorded there. A bind on an object that has lost its statement to a move is refused before SQLite knows which connection is meant, so the message could describe something unrelated. Bind and memory errors have no detailed text of their own, so `sqlite3_errstr` for the code in hand is always the right one. I add the place to it, because "column index out of range" helps little without the number.

Throwing from a new place raises the question of what state the statement is left in. These statements are reused: `m_sql->insertSource` is bound and run as a member of a longer-lived object. If a bind fails because the statement was never reset, and I only throw, every later bind on it fails for the same reason. If a read fails in the middle of a result, the statement stays on its row and may keep the database busy. So the failure path resets the statement and clears its bindings before it throws. One bad use then costs one exception, and the next use does not inherit half a set of parameters.

Those are the same two calls that `reset()` makes, so I put them into `clearStatement` and let `reset()` use it as well. The comment about cleared parameters moves along with the calls. `reset()` itself keeps its behaviour. The failure helper, `failAt`, calls `clearStatement` only when there is a statement, since `sqlite3_clear_bindings` does not accept a null one. A bind on a default-constructed object therefore throws a misuse failure instead of crashing.

An alternative for the misuse case would be to let `bind` reset a stepped statement by itself. That would be convenient, but it would also hide a caller that breaks the rule in the file comment, and it could drop bindings that the caller set a moment earlier. Refusing is more honest, and SQLite already makes that decision for us. I add a sentence to the comment so that the rule has a stated consequence.

Take a statement with three parameters and the call `bind(4, 7)`. At present `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, nobody looks at it, and the following step runs as though the call had never been made. With the check, the call throws a `SqliteFailure` with code 25 and the message "column index out of range (parameter 4)", and all three parameters are NULL again.

For length, suppose the connection's limit is lowered to 100 bytes. A text of 50 units passed to `bindUnits` makes 100 bytes and is accepted both before and after. A text of 51 units makes 102 bytes, and SQLite refuses it with `SQLITE_TOOBIG`, code 18. Today the parameter stays NULL and the caller continues. Afterwards the caller gets "string or blob too big" with the parameter's number.

Callers gain exceptions at points that were silent, so I have to consider where they land. Stepping already throws the same type, and binds stand right next to steps, so the handlers around them probably cover both, including any rollback. What still has to be checked is whether some caller leaves a loop early and binds again without a reset. `concordance.cpp` stops its loop on a limit, for example. Such a caller gets stale parameters today, so an exception there would expose an existing mistake.

Tests should pin down the out-of-range index, the 50 and 51 unit pair, and a bind after a step without a reset. After each failure, the same statement should bind and run correctly, with an omitted parameter reading as NULL. A NULL column and an empty text written by `bindUnits` must still read back as empty without an exception, because that is where a careless pointer check would go wrong. The out-of-memory read needs a failing allocator to provoke, so I would add that test only if the test setup can install one.

@@ -1,8 +1,10 @@
 /*
- * Runs prepared SQLite statements and turns errors from preparing, stepping and executing into
- * SqliteFailure. A caller binds parameters (counted from 1), steps, reads columns (counted from 0)
- * while a row is there, and resets before binding anew. The object owns its statement but only
- * borrows the connection, which step() still needs for error details.
+ * Runs prepared SQLite statements and turns errors from preparing, binding, stepping, reading text
+ * and executing into SqliteFailure. A caller binds parameters (counted from 1), steps, reads columns
+ * (counted from 0) while a row is there, and resets before binding anew; SQLite refuses a bind
+ * without that reset. A refused bind or a failed read leaves the statement reset and its parameters
+ * cleared, ready for the next use. The object owns its statement but only borrows the connection,
+ * which step() and the text reads still need for error details.
  */
 #include "sqlitestatement.h"
 
@@ -12,6 +14,41 @@
 [[noreturn]] void fail(sqlite3 *db, int code)
 {
     throw SqliteFailure{code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
+}
+
+// Makes the statement ready for a new use. A reset alone keeps the bound values; cleared
+// parameters read as NULL.
+void clearStatement(sqlite3_stmt *stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Reports an error at one parameter or column: "string or blob too big (parameter 3)". The message
+// comes from the code, because the connection's own may belong to an earlier error.
+[[noreturn]] void failAt(sqlite3_stmt *stmt, int code, const char *place, int index)
+{
+    // Left as it is, a statement still on a row would refuse every later bind too.
+    if (stmt)
+        clearStatement(stmt);
+    throw SqliteFailure{code, QStringLiteral("%1 (%2 %3)")
+                                  .arg(QString::fromUtf8(sqlite3_errstr(code)),
+                                       QString::fromUtf8(place), QString::number(index))};
+}
+
+// Without this check the statement would run with NULL or an older value in the parameter.
+void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        failAt(stmt, rc, "parameter", index);
+}
+
+// A null pointer stands for NULL, for an empty blob or for a read that ran out of memory. Only the
+// error code tells them apart, and only before the next call on the connection.
+void checkRead(sqlite3 *db, sqlite3_stmt *stmt, int column, const void *data)
+{
+    if (!data && db && sqlite3_errcode(db) == SQLITE_NOMEM)
+        failAt(stmt, SQLITE_NOMEM, "column", column);
 }
 } // namespace
 
@@ -43,21 +80,25 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, rc);
 }
 
 void SqliteStatement::bind(int index, const QString &text)
 {
     // The length is in bytes: 5 units give 10. SQLite takes its own copy, so `text` may go before
     // the step.
-    sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2),
+                                       SQLITE_TRANSIENT);
+    checkBind(m_stmt, index, rc);
 }
 
 void SqliteStatement::bindUnits(int index, const QString &text)
 {
     // A zero-length blob, not NULL, for the empty text.
-    sqlite3_bind_blob(m_stmt, index, text.isEmpty() ? "" : static_cast<const void *>(text.utf16()),
-                      int(text.size() * 2), SQLITE_TRANSIENT);
+    const void *data = text.isEmpty() ? "" : static_cast<const void *>(text.utf16());
+    const int rc = sqlite3_bind_blob(m_stmt, index, data, int(text.size() * 2), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index, rc);
 }
 
 bool SqliteStatement::step()
@@ -84,14 +125,13 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(m_stmt);
-    // A reset alone keeps the bound values; cleared parameters read as NULL.
-    sqlite3_clear_bindings(m_stmt);
+    clearStatement(m_stmt);
 }
 
 QString SqliteStatement::text(int column) const
 {
     const void *data = sqlite3_column_text16(m_stmt, column);
+    checkRead(m_db, m_stmt, column, data);
     // Asked after the text call, so it counts the UTF-16 form.
     const int bytes = sqlite3_column_bytes16(m_stmt, column);
     return QString(reinterpret_cast<const QChar *>(data), bytes / 2);
@@ -101,7 +141,9 @@
 {
     if (sqlite3_column_type(m_stmt, column) != SQLITE_BLOB)
         return text(column);
+    // Null for an empty blob as well, which reads as the empty text.
     const void *data = sqlite3_column_blob(m_stmt, column);
+    checkRead(m_db, m_stmt, column, data);
     const int bytes = sqlite3_column_bytes(m_stmt, column);
     return QString(reinterpret_cast<const QChar *>(data), bytes / 2);
 }
